The member-name tests treat all refusals alike. The expected result does not say whether a name is refused because it contains ".." or because cleaning leaves nothing. Extractors depend on that difference: they pass over a directory entry that means the destination itself, and report an unsafe one. Please have each row of the cleaning table also state which names mean the destination itself. Please also cover a ".." that would stay inside, such as "a/../b", since the comment describes only climbing names as refused, and test the destination check more fully with backslash as a separator.

The table behind SafeRelativePath gives each row a name, the backslashIsSeparator flag and an expected optional. CleansOrRefuses compares only the result of safeRelativePath with that optional. A refusal is always kRefused, so "C:" and "../x" carry exactly the same expectation, although they are refused for different reasons. The first has nothing left after cleaning, and the second contains a ".." component.

That difference matters outside the tests. The header documents namesDestinationItself as the way extractors recognise a directory entry that means the destination, so that they pass it over quietly instead of reporting it as unsafe. The two functions therefore have to agree on what "nothing left" means, and the table never asks the second function anything. The row for "//", for example, checks only that safeRelativePath refuses it. If namesDestinationItself returned false for "//", this table would still pass.

There is a second gap in the same area. The comment above the rows says that a ".." that climbs above the start is refused, and it explains "a/.." as a name left empty. The header states a stricter rule: any ".." component gives nullopt. The rows under the escapes heading do not settle which rule holds, because each of those names either climbs out or ends up empty. A cleaner that resolved ".." lexically would turn "a/../b" into "b" and still refuse "..", "../x", "a/../../x" and "a/..". I want a row that separates the two rules.

I add a fourth member to PathCase, a bool called namesDestination that defaults to false. Most rows either keep a real path or contain "..", and in both cases namesDestinationItself must return false, so those rows need no change. The rows in the "nothing left" group set it to true. Since std::optional already requires C++17, aggregate initialisation with a default member initialiser is available, and the three-value rows stay valid.

The alternative is to derive the expectation from the optional, for instance by requiring namesDestinationItself to be true whenever the result is empty. That is wrong, because names with ".." are refused without meaning the destination. I could also scan the name for ".." inside the test, but the test would then need its own splitter, with its own handling of backslashes and NUL bytes, and could repeat a mistake of the code it checks. An explicit value in the row is simpler and also tells the reader the kind of refusal.

The check goes into a second TEST_P on the same fixture rather than into CleansOrRefuses. Both tests run for every row, and a failure then shows by its test name which of the two functions is wrong. For "C:" with the flag false, the table today verifies only that the optional is empty. With the new member, it also requires namesDestinationItself to return true. For "a/.." the optional is empty as before, and the second test requires false, because a ".." is present even though the name would resolve to the destination.

For the ".." rule I add "a/../b", "a/b/.." and "a/b/../c", all expected to be refused. "a\\..\\b" appears twice. With the flag true it splits into three components and is refused, while with the flag false it is one plain name and comes back unchanged. The comment has to change as well, since it currently suggests that only a climbing ".." counts. It should say that the position of the ".." makes no difference, and that "C:" is refused because it is left empty.

The NUL rule needs care when it meets the "..". The header says that the name ends at its first NUL, so a name made of ".", a NUL and "/.." is just ".". It is refused because nothing is left, and it means the destination. This row needs the explicit std::string length of 5, because a plain literal would stop at the NUL and the test would never hand over the "..".

Backslashes deserve similar pairs. The NamesDestinationItself test passes true as the flag only once, for ".\\". I turn that single check into a list that also holds ".\\.", "\\", "\\\\", "C:\\" and "\\C:\\.", and I add a list of names that must give false with the flag set, such as "..\\" and "a\\.". In the table, "C:\\" with the flag false keeps "\\" after the drive prefix is dropped, so it is a real name, and ".\\" is kept whole. Both also belong with "\\" on the false list for the unset flag.

The checks that exist today must all survive, so I only extend lists and rows, and ".\\" stays covered with both flag values. Every new expectation follows from the rules in the header or from a neighbouring row, so the functions themselves need no change. What remains to be confirmed is simply that both test suites pass when they are built.

@@ -6,12 +6,14 @@
 namespace arc {
 namespace {
 
-// One table row: the member name, whether '\\' splits components, and the cleaned path expected,
-// or kRefused when the name must be rejected.
+// One table row: the member name, whether '\\' splits components, the cleaned path expected, or
+// kRefused when the name must be rejected, and whether the name means the destination itself.
+// Only rows with nothing left after cleaning set the last one.
 struct PathCase {
     std::string name;
     bool backslashIsSeparator;
     std::optional<std::string> expected;
+    bool namesDestination = false;
 };
 
 class SafeRelativePath : public ::testing::TestWithParam<PathCase> {};
@@ -24,12 +26,23 @@
         << GetParam().name;
 }
 
+TEST_P(SafeRelativePath, TellsNothingLeftFromUnsafe)
+{
+    // A name is refused either for a ".." or because cleaning leaves nothing. Extractors report the
+    // first kind and pass over the second quietly, so every row fixes the kind as well. A name that
+    // cleans to a real path never means the destination.
+    EXPECT_EQ(namesDestinationItself(GetParam().name, GetParam().backslashIsSeparator), GetParam().namesDestination)
+        << GetParam().name;
+}
+
 // An empty optional, so the refusal rows read as such.
 const std::optional<std::string> kRefused;
 
 // The rows show these rules. A root, a drive prefix, "." and empty components are dropped rather
-// than refused. A ".." that climbs above the start is refused, as is a name left empty ("a/.." or
-// "C:"). Everything from the first NUL on is ignored. A backslash splits only when the flag is
+// than refused. A ".." component is refused wherever it stands, so "a/../b" is refused although it
+// would stay inside. A name left empty, such as "C:", is refused as well, and its row ends in true
+// because it means the destination itself. Everything from the first NUL on is ignored, even a
+// ".." that follows it. A backslash splits only when the flag is
 // set: "..\\x" is a plain name with false but refused with true. A drive prefix is stripped only
 // before the first separator, so "dir/c:x" is kept, and "C:\\Windows" keeps "\\Windows" when
 // backslash is not a separator.
@@ -43,6 +56,10 @@
                       PathCase{"..", false, kRefused}, PathCase{"../x", false, kRefused},
                       PathCase{"a/../../x", false, kRefused}, PathCase{"a/..", false, kRefused},
                       PathCase{"/../x", false, kRefused}, PathCase{"C:../x", false, kRefused},
+                      // a ".." is refused even where it would stay inside
+                      PathCase{"a/../b", false, kRefused}, PathCase{"a/b/..", false, kRefused},
+                      PathCase{"a/b/../c", false, kRefused}, PathCase{"a\\..\\b", true, kRefused},
+                      PathCase{"a\\..\\b", false, "a\\..\\b"},
                       // absolute and drive names land below the destination
                       PathCase{"/etc/passwd", false, "etc/passwd"}, PathCase{"//x", false, "x"},
                       PathCase{"c:/x", false, "x"}, PathCase{"C:x", true, "x"}, PathCase{"./C:/x", false, "x"},
@@ -51,9 +68,14 @@
                       PathCase{std::string("a\0b", 3), false, "a"},
                       PathCase{std::string("d/e\0/../..", 10), false, "d/e"},
                       // nothing left
-                      PathCase{std::string("\0x", 2), false, kRefused}, PathCase{"", false, kRefused},
-                      PathCase{".", false, kRefused}, PathCase{"./", false, kRefused}, PathCase{"//", false, kRefused},
-                      PathCase{"C:", false, kRefused}, PathCase{"C:\\", true, kRefused},
+                      PathCase{std::string("\0x", 2), false, kRefused, true},
+                      PathCase{std::string(".\0/..", 5), false, kRefused, true},
+                      PathCase{"", false, kRefused, true}, PathCase{".", false, kRefused, true},
+                      PathCase{"./", false, kRefused, true}, PathCase{"//", false, kRefused, true},
+                      PathCase{"C:", false, kRefused, true}, PathCase{"C:\\", true, kRefused, true},
+                      PathCase{".\\", true, kRefused, true}, PathCase{"\\\\", true, kRefused, true},
+                      // without the flag the backslash is itself a name, so something is left
+                      PathCase{"C:\\", false, "\\"}, PathCase{".\\", false, ".\\"},
                       // backslashes
                       PathCase{"a\\b", false, "a\\b"}, PathCase{"a\\b", true, "a/b"}, PathCase{"..\\x", false, "..\\x"},
                       PathCase{"..\\x", true, kRefused}, PathCase{"a\\..\\..\\x", true, kRefused},
@@ -74,12 +96,16 @@
     for (const char* name : {"", ".", "./", "./.", ".//./", "/", "C:", "/C:/."})
         EXPECT_TRUE(namesDestinationItself(name, false)) << name;
     // ".\\" is "." only when backslash is a separator. Without the flag it is a two-character
-    // name, so it is false on the list below.
-    EXPECT_TRUE(namesDestinationItself(".\\", true));
+    // name, so it is false on the list below, and so are "\\" and "C:\\".
+    for (const char* name : {".\\", ".\\.", "\\", "\\\\", "C:\\", "\\C:\\."})
+        EXPECT_TRUE(namesDestinationItself(name, true)) << name;
     // A NUL at the start cuts the name to nothing, so it names the destination.
     EXPECT_TRUE(namesDestinationItself(std::string("\0a", 2), false));
-    for (const char* name : {"..", "../", "./a", "a/.", ".\\", "/.."})
+    for (const char* name : {"..", "../", "./a", "a/.", ".\\", "/..", "\\", "C:\\"})
         EXPECT_FALSE(namesDestinationItself(name, false)) << name;
+    // Splitting at backslashes must not hide a ".." or a real component.
+    for (const char* name : {"..", "..\\", ".\\a", "a\\.", "a\\..", "\\..", "C:.."})
+        EXPECT_FALSE(namesDestinationItself(name, true)) << name;
 }
 
 }  // namespace
